A press on the slider's track moves the thumb by just one step, so reaching a distant value takes many presses or a drag. Let a left press on the track with Shift held bring the thumb straight to the pointer, centred under it as closely as the track's ends and the slider's values allow. Plain presses, and presses to the right of the track, keep moving one step.

DoMouseDown hands every press to TrackMouseDown and then repaints. The scroll-bar base treats a left press on the bar as a request for one SmallChange toward the pressed value, whatever modifier keys are held. That suits fine adjustment, but it is slow over a long distance. The shift state already arrives as a parameter and is passed on to the base, so the slider can recognise the gesture without any new state.

I handle the jump in DoMouseDown and leave TrackMouseDown as it is, because the base also serves any other slider built on it. Raising SmallChange is no alternative, since it would make plain presses coarser too. To move the thumb I call SetPosition with the result of PixelToPos, and I do not call SetThumbPos directly. SetThumbPos would shift only the picture, while SetPosition clamps the value, moves the thumb and reports the change through Changed, so the label and OnChange listeners follow.

The pixel passed to PixelToPos describes the thumb's left edge, so I subtract half the thumb width from the pointer's x to centre the thumb. Near either end that gives a pixel outside the track, so I clamp it to the range from 0 to the track length. If a thumb is wider than the travel, the track length is negative. Because std::clamp needs ordered bounds, I raise the upper bound to at least 0. The thumb still lands on the pixel of a whole value, so it can sit slightly off the pointer when the range is coarse.

Take a range of 0 to 100, SmallChange 1, a thumb 14 wide and a track length of 104, which means travel is 118. With Position 0, a Shift press at x 59 gives Position 1 today. With the new handling, 59 minus 7 is pixel 52, which is half of 104, so Position becomes 50. A Shift press at x 115 computes 108, is clamped to 104 and gives 100. The value label ignores the mouse, so a press on it reaches the slider as well. A jump from there would always go to the maximum, which nobody clicking a number expects. I therefore require x to be less than travel, and a Shift press at x 130 still takes one step, from 0 to 1.

A test should pin down the jump to the middle, the clamping at both ends, and the single step for a plain press and for a Shift press right of the track. It should also check that a jump fires OnChange once, and that a jump to the current value fires nothing, because SetPosition does nothing when the value is unchanged. A right or middle press with Shift goes to TrackMouseDown as before. The repaint stays after both branches, so the fill is redrawn for the new thumb position either way.

@@ -13,6 +13,23 @@
 #include "gui/graphics/Image.h"
 #include "gui/widgets/WdgButton.h"
 #include "gui/widgets/WdgLabel.h"
+
+namespace {
+
+// A left press with Shift held asks for the thumb to come to the pointer.
+bool AsksForJump(TMouseButton button, TShiftState shift) {
+  return button == mbLeft && shift.Contains(ssShift);
+}
+
+// The track pixel that puts the middle of the thumb under a pointer at `x`, kept on the track.
+// Example: a thumb 14 wide on a track length of 104 goes to pixel 52 for x 59, to 0 for x 3 and
+// to 104 for x 115.
+int CentredThumbPixel(int x, int thumbWidth, int trackLength) {
+  // A thumb wider than the travel gives a negative length; it can only stay at pixel 0.
+  return std::clamp(x - thumbWidth / 2, 0, std::max(trackLength, 0));
+}
+
+}  // namespace
 
 WdgTrackSlider::WdgTrackSlider(const TrackSliderSkin& skin)
     : travel(skin.travel),
@@ -118,8 +135,15 @@
       empty, TPoint{thumbPos, 0}, 255);
 }
 
-// The base moves the thumb. The repaint redraws the fill for the new position.
+// A plain press moves the thumb one step through the base. A left press with Shift held moves it
+// to the pointer, as near as the slider's values allow. The value label lets presses through to
+// the slider, so a press right of the track (x >= travel) does not jump.
+// The repaint redraws the fill for the new position.
 void WdgTrackSlider::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  TrackMouseDown(button, shift, x, y);
+  if (AsksForJump(button, shift) && x < travel) {
+    SetPosition(PixelToPos(CentredThumbPixel(x, thumb->Width(), TrackLength())));
+  } else {
+    TrackMouseDown(button, shift, x, y);
+  }
   Invalidate();
 }
